The eyedropper journey does more picture work than its checks need: it goes on counting red pixels after the answer is settled, and it takes the same resting screen twice after the drag. Make these checks cheaper without changing what passes or fails.

redAlong samples 31 columns, from x 250 to 550 in steps of 10, and 7 heights in each, so every call reads 217 pixels through colourAt. The check after the eyedropper drag only asks whether the count is greater than 20, so every read after the twenty-first red pixel is wasted. That check and the toolbar chip check after it also each call d.screen(), although no input is sent between them.

I stop the count at 21, the smallest value that satisfies "> 20". The function still returns an int, so the comparisons keep their form. Returning a bool would also work, but it would move the threshold out of the checks and touch each of them. Sampling fewer columns or heights would be cheaper too, but it could change the verdict on a thin or broken stroke, so the grid and its order stay as they are. If all 7 heights are red in the first three columns, the present code reads 217 pixels and returns at least 21, while the new code reads 21 and returns 21; both pass. A line without red still costs 217 reads and returns 0, and a line with exactly 20 red pixels still returns 20 and fails.

For the second part, mouseDrag lets the application come to rest by default, so one picture taken after it can serve both checks. I expect this to save more than the shorter count, because fetching the window's picture is probably dearer than reading a few hundred pixels. The picture must not be reused beyond these two checks, since the click on kDrawTool and the next pen stroke change the screen.

The limit has one cost: a later check that asks for more than 21 red pixels would always fail. That failure is at least loud, and the comment beside the constant explains the limit. The existing checks already pin down the behaviour, so the journey needs no new case.

@@ -34,11 +34,17 @@
 
 bool isRed(const Rgb& c) { return c[0] > 140 && c[1] < 90 && c[2] < 90; }
 
-// Red pixels along a horizontal line's middle, a few points either side of it.
+// The checks ask for more than 20 red pixels, so the count need not go past this.
+constexpr int kEnoughRed = 21;
+
+// Red pixels along a horizontal line's middle, a few points either side of it, counted up to kEnoughRed.
 int redAlong(const cg::ImagePtr& shown, double y) {
     int red = 0;
-    for (double x = 250; x <= 550; x += 10)
-        for (double dy = -3; dy <= 3; dy += 1) red += isRed(colourAt(shown, {x, y + dy})) ? 1 : 0;
+    for (double x = 250; x <= 550; x += 10) {
+        for (double dy = -3; dy <= 3; dy += 1) {
+            if (isRed(colourAt(shown, {x, y + dy})) && ++red == kEnoughRed) return red;
+        }
+    }
     return red;
 }
 
@@ -58,8 +64,10 @@
     auto path = line({400, 450}, {400, kRedY}, 30);
     for (int i = 0; i < 20; ++i) path.push_back({400, kRedY});
     d.mouseDrag(path, "the eyedropper dragged onto the red stroke");
-    d.check(redAlong(d.screen(), kRedY) > 20, "the red stroke is still there");
-    d.check(isRed(colourAt(d.screen(), kToolbarColour)), "the toolbar's colour chip is red again");
+    // The application is at rest after the drag: one picture answers both checks.
+    const cg::ImagePtr afterDrag = d.screen();
+    d.check(redAlong(afterDrag, kRedY) > 20, "the red stroke is still there");
+    d.check(isRed(colourAt(afterDrag, kToolbarColour)), "the toolbar's colour chip is red again");
 
     d.click(kDrawTool, "the brush again");
     d.penStroke(penLine({200, kNextY}, {600, kNextY}, 1.0), 0, "the next stroke");
